When AddGroup refuses a C group under an A parent, it still uses up the name and an id and hands back a deleted group. When ChangeGroup refuses an id already in use, it has already renamed the group. Both refusals should leave the tree untouched, as callers are promised.

The header promises that a refused editing call answers 1 and changes nothing, and two paths break this. In AddGroup the parent check turns down only a missing parent or one of level C, so a C group under an A parent passes it. The mismatch is noticed only when LinkGroups refuses, and by then the group exists and can only be marked deleted. The name check does not look at m_bDeleted, so the name stays taken. In ChangeGroup the new name is written before the loop that looks for newId among the existing groups, so a refusal there comes too late.

For AddGroup I test the level pair where the parent is looked up: B goes under A, and C goes under B. Skipping deleted groups in the name check would free the name, but it would also change the rule for groups that are deleted on purpose, and the leftover entry would remain. LinkGroups keeps its own check, and so does the DeleteGroup fallback, because AddPath can still refuse, for instance when a loaded path already holds the same ids. That rare case still leaves a deleted entry, and the comment there has to say so. For ChangeGroup it is enough to run the id search before the rename. Restoring the old name and m_nState after a refusal would be more code for the same result.

Take an A group with id 5. Today AddGroup with "LACE", "C" and parent 5 returns 1, and a second call with "LACE", "B" and parent 5 also returns 1, because the deleted entry holds the name. With the level test the first call still returns 1 but adds nothing, so the second can succeed. Similarly, if group 7 is named "ROSES" and id 9 is taken, ChangeGroup to id 9 and name "TULIPS" returns 1 today, yet leaves group 7 named "TULIPS" with m_nState 1. Afterwards it returns 1 and the group is still "ROSES".

Tests should pin down that the group count and the next id do not move after the refused AddGroup, and that its out pointer is null. Today that pointer probably refers to the deleted group. For ChangeGroup, a test should compare the name and m_nState before and after the refusal. Calling ChangeGroup with the group's own id must still rename it, which holds because the search runs only when newId differs from m_nId.

@@ -204,7 +204,11 @@
     if (name.IsEmpty()) return kRefused;
     if (level != "A") {
         CBABCGroup* parent = FindGroup(parentId);
-        if (!parent || parent->m_strLevel == "C") return kRefused;
+        if (!parent) return kRefused;
+        // Only B under A and C under B fit. LinkGroups has the same rule, but it runs after the group
+        // is in the list, and there even a deleted group holds its name.
+        bool fits = parent->m_strLevel == "A" ? level == "B" : parent->m_strLevel == "B" && level == "C";
+        if (!fits) return kRefused;
     }
     for (const auto& g : m_groups)
         if (g->m_strName == name) return kRefused;
@@ -223,8 +227,8 @@
     if (level != "A") {
         int r = LinkGroups(parentId, added->m_nId);
         if (r != 0) {
-            // LinkGroups applies the stricter rule of adjacent levels. A C group under an A parent
-            // gets this far, is refused there, and is marked deleted again.
+            // The levels were checked above, but AddPath can still refuse, for instance when a loaded
+            // path already holds the same ids. The group is then marked deleted again.
             DeleteGroup(added);
             return r;
         }
@@ -236,13 +240,15 @@
     if (!group || newName.IsEmpty()) return kRefused;
     touch();
     if (group->m_strName == newName && group->m_strLevel == newLevel) return kRefused;
+    // A taken id is refused before anything is written, so a refusal leaves the group as it was.
+    if (group->m_nId != newId)
+        for (const auto& g : m_groups)
+            if (g->m_nId == newId) return kRefused;
     if (group->m_strName != newName) {
         group->m_nState = 1;
         group->m_strName = newName;
     }
     if (group->m_nId != newId) {
-        for (const auto& g : m_groups)
-            if (g->m_nId == newId) return kRefused;
         // The new id must replace the old one in the paths too, or the links would be lost:
         // changing group 7 to 20 turns (5, 7, 9) into (5, 20, 9).
         for (auto& p : m_paths) {
